When a noise floor test fails, the output gives the compared numbers and at most a short remark. It does not say which floor the estimator settled on, or whether the silent sectors could form a gap, so a regression has to be reproduced in a debugger. I want failures to explain themselves in the gap table, the delay test, the together-or-spread comparison, the mixed-floor estimate and the record sides. A record side with no floor should also not stop the remaining sides from being checked. Every existing expectation must stay as strict as it is.

The checks in these tests compare a single number, the threshold or a floor, with a bound. GoogleTest then prints the two operands. For the gap table that means `t` against `r.above` or `r.at_most`, under a trace that holds only the row's name. The geometric check streams `t` on its own, as a bare number without any words. The verdict is right, but it does not tell a maintainer why the threshold is where it is.

The cause is that a threshold is the end of a chain. `estimate_floor` first decides whether the input rests anywhere, then picks `floor` and `top_floor`, and `threshold` lies above the latter. `choose_threshold` returns only the last of these. If it comes out as 1, the input may have shown no floor, or it may have rested on digital silence alone, and the number cannot distinguish the two. The full estimate does, because it carries `found` and both floors.

The second missing fact is what the threshold does to the input. The delay test and the spread comparison are both about whether enough quiet sectors lie next to each other. So the useful figures are how many sectors are silent at the chosen threshold and how long their longest consecutive run is. I count a value as silent when it is strictly below the threshold, which agrees with the rule that only zero is silent at threshold 1.

I put both facts into one helper, `verdict`, which takes the values and the delay, calls `estimate_floor` and returns one sentence. Taking the delay as a parameter matters because the delay test uses both 30 and 20, and the sentence has to describe the same question that the check asked. The helper only reports and asserts nothing, so it cannot change which inputs pass.

The delay test makes a good example. Its input has 25 sectors alternating between 8 and 9, followed by 5000 sectors from 300 upwards. Suppose the floor is missed at a delay of 20 and the threshold is 1. Today the second check prints 1 against 9 and nothing else. With the helper it adds "25 sectors can make a gap of 20; no floor found, threshold 1 for a delay of 20: 0 of 5025 sectors silent, at most 0 in a row".

Now suppose the estimator finds the floor at that delay but sets the threshold to 9, one too low. Today the output is 9 against 9. The new sentence names the floor it found and ends with "13 of 5025 sectors silent, at most 1 in a row", because only the sectors of value 8 are below 9 and each is followed by a louder one. The two failures need different repairs, and the message now separates them.

I considered printing the whole `floor_estimate` through a stream operator. The struct is declared at global scope, so an operator inside this anonymous namespace would not be found by argument-dependent lookup when GoogleTest prints it. Such an operator would also know nothing of the values, so it could not report the longest run. A plain function that returns a string avoids both problems.

There are two ways to attach the sentence, and I use each where it fits. A message streamed into an expectation is evaluated only when that expectation fails, which suits the single checks. `SCOPED_TRACE` evaluates its argument every time, but it covers a whole group of checks with one statement. The extra estimate on a passing run is a linear pass over the values plus one more call to `estimate_floor`, which is probably negligible beside building the inputs.

The mixed-floor test needs care because `v` grows between its two groups of checks. A trace at function scope would live until the end of the test, so a failure in the second group would also show the description of the first input. I give each group its own block, so that each trace describes the input as it stands for that group and disappears before the next. The estimates `e` and `two` are still declared outside the blocks, since `e.floor` is compared again after the input has grown. The music input at the end gets its own streamed sentence.

The record sides have a different weakness. `ASSERT_TRUE(e.found)` returns from the test function, so the first side without a floor hides the results of the sides after it. The sides differ in surface level and in kind of song, so knowing whether one fails or all of them do is a strong hint. I record a failure with `ADD_FAILURE` and continue with the next side. The test still fails, and the level checks are still skipped for a side whose floor has no meaning.

For those sides I also add a trace in dB, because the checks there compare differences of levels. A failed margin check prints only the margin, whereas the trace gives the floor, the threshold and the quietest music that the side was built to hold. If a side rests on digital silence alone, the floor is 0 and its level is minus infinity. The trace then prints an infinite level, while the helper's sentence shows the plain 0, so the case remains readable.

An empty input also has to work, as a table of gap kinds may well hold one. The helper's loop then does not run, and it reports 0 of 0 sectors. No new test is needed for the helper itself, since it serves only these messages. What has to hold is that every bound keeps its value and its direction: the strict comparison with `r.above`, the inclusive one with `r.at_most`, the factor of 300 in the geometric check, and the dB margins. The existing remarks also keep their wording, with the new sentence following them.

@@ -40,6 +40,27 @@
 {
     for (std::size_t i = 0; i < count; ++i)
         push(v, 0, true);
+}
+
+// What estimate_floor makes of `v`, for the message of a failed check: the
+// floors behind the threshold, and the sectors silent at it (values below it).
+std::string verdict(const value_list& v, unsigned delay)
+{
+    const floor_estimate e = estimate_floor(v, delay);
+    std::size_t silent = 0;
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const std::uint16_t value : v.values) {
+        run = value < e.threshold ? run + 1 : 0;
+        silent += run > 0 ? 1 : 0;
+        longest = std::max(longest, run);
+    }
+    std::string text = "no floor found";
+    if (e.found)
+        text = "floor " + std::to_string(e.floor) + ", top floor " + std::to_string(e.top_floor);
+    return text + ", threshold " + std::to_string(e.threshold) + " for a delay of " + std::to_string(delay) + ": " +
+           std::to_string(silent) + " of " + std::to_string(v.values.size()) + " sectors silent, at most " +
+           std::to_string(longest) + " in a row";
 }
 
 TEST(ChooseThreshold, GapsOfEveryKind)
@@ -83,12 +104,14 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
+        SCOPED_TRACE(verdict(r.values, 30));
         const unsigned t = choose_threshold(r.values, 30);
-        EXPECT_GT(t, r.above);
-        EXPECT_LE(t, r.at_most);
+        EXPECT_GT(t, r.above) << "a sector of value " << r.above << " should be silent";
+        EXPECT_LE(t, r.at_most) << "a sector of value " << r.at_most << " should sound";
         // Put near the floor: at most the geometric middle between the floor and the songs.
         if (r.above > 0) {
-            EXPECT_LE(1.0 * t * t, 1.0 * r.above * 300) << t;
+            EXPECT_LE(1.0 * t * t, 1.0 * r.above * 300)
+                << "threshold " << t << " lies past the geometric middle of " << r.above << " and 300";
         }
     }
 }
@@ -119,8 +142,8 @@
     value_list v;
     add(v, 8, 9, 25);
     add(v, 300, 9000, 5000);
-    EXPECT_EQ(choose_threshold(v, 30), 1u) << "25 sectors cannot make a gap of 30";
-    EXPECT_GT(choose_threshold(v, 20), 9u);
+    EXPECT_EQ(choose_threshold(v, 30), 1u) << "25 sectors cannot make a gap of 30; " << verdict(v, 30);
+    EXPECT_GT(choose_threshold(v, 20), 9u) << "25 sectors can make a gap of 20; " << verdict(v, 20);
 }
 
 TEST(ChooseThreshold, WhereTheValuesRestCountsNotHowManyThereAre)
@@ -136,8 +159,8 @@
         songs(spread, 50);
         add(spread, 25, 27, 1);
     }
-    EXPECT_GT(choose_threshold(together, 30), 27u);
-    EXPECT_EQ(choose_threshold(spread, 30), 1u) << "no gap can be made of them";
+    EXPECT_GT(choose_threshold(together, 30), 27u) << "120 sectors in a row make a gap; " << verdict(together, 30);
+    EXPECT_EQ(choose_threshold(spread, 30), 1u) << "no gap can be made of them; " << verdict(spread, 30);
 
     // A quiet passage as long as the side, resting as steadily as noise
     // does, moves the floor no more than a short one would.
@@ -171,24 +194,30 @@
     add(v, 80, 82, 300, true);  // a quiet passage of held notes: tight, but they change slowly
     add(v, 300, 900, 2000);
     const floor_estimate e = estimate_floor(v, 30);
-    EXPECT_TRUE(e.found);
-    EXPECT_GE(e.floor, 20u);
-    EXPECT_LE(e.floor, 32u);
-    EXPECT_EQ(e.top_floor, e.floor) << "the lowest floor sets the threshold";
-    EXPECT_LT(e.threshold, 80u) << "the quiet passage sounds";
+    {
+        SCOPED_TRACE("without louder plain noise: " + verdict(v, 30));
+        EXPECT_TRUE(e.found);
+        EXPECT_GE(e.floor, 20u);
+        EXPECT_LE(e.floor, 32u);
+        EXPECT_EQ(e.top_floor, e.floor) << "the lowest floor sets the threshold";
+        EXPECT_LT(e.threshold, 80u) << "the quiet passage sounds";
+    }
     // Now plain noise, tight, 10 dB up: gaps of noise at another level.
     add(v, 80, 82, 300);
     add(v, 300, 900, 2000);
     const floor_estimate two = estimate_floor(v, 30);
-    EXPECT_EQ(two.floor, e.floor);
-    EXPECT_GE(two.top_floor, 80u);
-    EXPECT_GT(two.threshold, 82u);
-    EXPECT_LE(two.threshold, 300u);
+    {
+        SCOPED_TRACE("with louder plain noise: " + verdict(v, 30));
+        EXPECT_EQ(two.floor, e.floor);
+        EXPECT_GE(two.top_floor, 80u);
+        EXPECT_GT(two.threshold, 82u);
+        EXPECT_LE(two.threshold, 300u);
+    }
     // Nothing rests: no floor.
     value_list music;
     add(music, 300, 900, 3000);
-    EXPECT_FALSE(estimate_floor(music, 30).found);
-    EXPECT_EQ(estimate_floor(music, 30).threshold, 1u);
+    EXPECT_FALSE(estimate_floor(music, 30).found) << verdict(music, 30);
+    EXPECT_EQ(estimate_floor(music, 30).threshold, 1u) << verdict(music, 30);
 }
 
 // Levels in dB of silence values.
@@ -209,7 +238,14 @@
             push(values, value, sounds_like_noise(side.samples.data() + first, count, value));
         }
         const floor_estimate e = estimate_floor(values, 30);
-        ASSERT_TRUE(e.found);
+        SCOPED_TRACE(verdict(values, 30));
+        // A side without a floor fails alone: the others are still checked.
+        if (!e.found) {
+            ADD_FAILURE() << "no floor found over a surface of " << side.surface_db << " dB";
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "floor at " << level(e.floor) << " dB, threshold at " << level(e.threshold)
+                                        << " dB, quietest music at " << side.quietest_music_db << " dB");
         // The mean deviation of noise lies some 2 dB under its RMS, rumble raises it.
         EXPECT_NEAR(level(e.floor), side.surface_db, 3);
         EXPECT_EQ(e.top_floor, e.floor) << "one surface";
